Lamp renderer fields are filled by object name, but the lookup stops at the first object with that name even when it carries no MeshRenderer. If an empty group shares its name with the mesh inside it, or an empty object elsewhere in the scene has the same name, the real lamp mesh in the model is missed. The field is then left as is or gets the "Dummy" stand-in. A renderer lookup, including the one for "Dummy", should pass over such objects and use a same-named object in the model that does have a renderer. Lookups that need just an object should keep their results.

The renderer fields are filled in two steps today. Find picks one object by name, and RendererOf then asks that object for its MeshRenderer. Find does not know what the caller wants from the object, so it settles on the first name match. If that match has no renderer, RendererOf returns null and the lookup counts as a miss, although a usable mesh with the same name may be in the model.

There are two ways to reach this. The first is in Find itself: GameObject::Find is asked first, and any hit is returned at once, so the model is not tried. The comment there says so openly. The second is in FindBelow, which returns the first object with the name in depth-first order. A parent is visited before its children, so an empty group always hides a mesh of the same name below it. Naming a group after the mesh it holds is an ordinary thing to do in a model, so I consider this case the more likely one.

Take a model with an active, empty object "StroboLamp" whose child is also called "StroboLamp" and has a MeshRenderer. Under the present lines Find returns the parent, provided no other active object of that name comes earlier in the scene. RendererOf gives null, and OptionalRenderer assigns the dummy if there is one and returns false. The strobe mesh is in the model, yet the field points at the stand-in and the count is one short. With the new lines the parent is rejected, the walk continues to the child, the field gets the child's renderer, and the call returns true.

The other example is "Lampu_Depan". Suppose an active empty object of that name stands elsewhere in the scene, and the model has its own "Lampu_Depan" with a renderer. Today the scene hit ends the search, so Renderer logs that there is no renderer "Lampu_Depan" in the model, which is wrong, and returns false. Afterwards the scene hit fails the check, the model is searched from its root, and LampuDepan gets the model's renderer.

The cause is that the requirement is tested after the search has ended, so the fix is to test it during the search. I give FindBelow an accept predicate that is checked together with the name, and I let the Finder apply the same predicate to the scene hit. Find passes a predicate that takes any object, so its results stay what they are. A new FindRenderer passes one that requires a MeshRenderer. Both use the same walk, so the order of preference is identical for the two kinds of lookup.

A separate recursive function that returns a MeshRenderer would also work, but it would repeat the traversal and the scene-then-model order, and the two copies could drift apart. Searching the model before the scene would cure the second example, but it would change which object wins when both are usable, and it would do nothing for the empty group. I also decide against taking any renderer found below a named group. A group may hold several meshes with other names, and picking the first of them would be a guess. The name has to match, as it does now.

One limit follows from GameObject::Find, which returns a single object, the first active one with the name. If that one has no renderer, the search goes on to the model and not to further active objects elsewhere in the scene. That is acceptable, because the model being prepared is where the right mesh should be, and the comment on the shared search says how this works.

The "Dummy" lookup in Run goes through the same two steps, so it needs the same treatment. If the first "Dummy" is empty and another one in the model has a renderer, the optional fields today receive no stand-in, and OptionalRenderer warns that neither name was found. With FindRenderer the second "Dummy" is used. This does not alter the count, since falling back to the dummy still returns false.

Where the first match already has a renderer, the result is the same as before, because the scene hit or the first object in the walk is accepted immediately. The new lookup can therefore turn a miss into a hit, but it cannot lose a hit or swap one. The content builder compares the result of Run with 13, so a model that fell short for this reason can now reach the full number. An existing test expects a count of 1, and that should hold unless its model contains a same-named pair like the ones above, which still has to be checked.

A test should pin down both examples: the empty parent with a same-named mesh child, and the empty active object outside the model. Each should check the field's target as well as the count, because a field holding the dummy is also non-null. A third case should give two same-named objects a renderer each and expect the one chosen today. A fourth should leave the only "Lampu_Depan" without a renderer and expect the field to keep its earlier value. The opening comment also needs a small correction, because finding the name alone is no longer a full description of a hit for a renderer field.

@@ -1,8 +1,9 @@
 /*
  * Fills a lamp component's fields by looking up fixed object names, then moves three of the light
  * objects to the ends of the vehicle's box. Run builds one Finder on the lamp's root and passes
- * each field through it; the Finder reports whether the name was found, and Run adds up the
- * answers. Placing comes last because it uses the fields just filled.
+ * each field through it; the Finder reports whether a fitting object was found, and Run adds up
+ * the answers. For a renderer field an object fits when it has the name and a MeshRenderer; for
+ * an object field the name is enough. Placing comes last because it uses the fields just filled.
  */
 #include "vehicle/lamp_generate.h"
 
@@ -20,11 +21,15 @@
     return g ? g->GetComponent<MeshRenderer>() : nullptr;
 }
 
-// Depth first from `t` itself; the first object with the name is taken.
-GameObject* FindBelow(Transform* t, std::string_view name) {
-    if (t->gameObject()->Name() == name) return t->gameObject();
+// Depth first from `t` itself; the first object that has the name and passes `accept` is taken.
+// One that has the name but fails is passed over, and the search goes on with its children: an
+// empty group is often named like the mesh inside it.
+template <class Accept>
+GameObject* FindBelow(Transform* t, std::string_view name, const Accept& accept) {
+    GameObject* own = t->gameObject();
+    if (own->Name() == name && accept(own)) return own;
     for (Transform* c : t->Children())
-        if (GameObject* g = FindBelow(c, name)) return g;
+        if (GameObject* g = FindBelow(c, name, accept)) return g;
     return nullptr;
 }
 
@@ -32,15 +37,24 @@
     Transform* model;
     // The scene's active objects first; then the model itself, hidden parts included, because
     // the lamp hides its light objects as soon as it wakes.
+    template <class Accept>
+    GameObject* FindWhere(std::string_view name, const Accept& accept) const {
+        // The scene offers just its first active object with the name. When that one fails
+        // `accept`, the model is tried, not the scene's other objects.
+        if (GameObject* g = GameObject::Find(name); g && accept(g)) return g;
+        return FindBelow(model, name, accept);
+    }
+    // Any object with the name will do.
     GameObject* Find(std::string_view name) const {
-        // A hit here ends the search even if that object has no renderer; the model is then not
-        // tried.
-        if (GameObject* g = GameObject::Find(name)) return g;
-        return FindBelow(model, name);
+        return FindWhere(name, [](GameObject*) { return true; });
     }
-    // The renderer of the named object; left as is when there is none.
+    // Objects with the name but no renderer do not end the search; null when none has both.
+    MeshRenderer* FindRenderer(std::string_view name) const {
+        return RendererOf(FindWhere(name, [](GameObject* g) { return RendererOf(g) != nullptr; }));
+    }
+    // The renderer found under the name; left as is when there is none.
     bool Renderer(Ref<MeshRenderer>& field, const char* name) const {
-        if (MeshRenderer* r = RendererOf(Find(name))) {
+        if (MeshRenderer* r = FindRenderer(name)) {
             field = r;
             return true;
         }
@@ -49,7 +63,7 @@
     }
     // A second lamp part the model may lack: the shared "Dummy" renderer stands in.
     bool OptionalRenderer(Ref<MeshRenderer>& field, const char* name, MeshRenderer* dummy) const {
-        if (MeshRenderer* r = RendererOf(Find(name))) {
+        if (MeshRenderer* r = FindRenderer(name)) {
             field = r;
             return true;
         }
@@ -80,7 +94,7 @@
 int Generate::Run(VehicleLamp& lamp) {
     // The root, not the lamp's own object, so parts beside or above the lamp are found too.
     const Finder f{lamp.transform()->Root()};
-    MeshRenderer* dummy = RendererOf(f.Find("Dummy"));
+    MeshRenderer* dummy = f.FindRenderer("Dummy");
     int found = 0;
     // Each call returns a bool, which adds 1 for a hit and 0 for a miss.
     found += f.Renderer(lamp.LampuBelakang, "Lampu_Belakang");
